Leaving a record page runs the page's checks first, and a check that refuses a field ends the whole attempt. The page then cannot be left until the field is corrected, even if the user only opened it to look, or wants to drop what was typed. The same happens when a value is refused while the page is being compared with the record. After the refusal has been reported, the user should be asked whether to leave without saving. Yes closes the page with nothing written. Any other answer keeps it open, with the attempt ending quietly as today.

At present quit() calls validate() as its first statement, with nothing around it. The comment there gives the reason for the order: a refused field is reported even when nothing changed. What the comment leaves out is the consequence. A refusal ends the handler by throwing platform::SilentAbort, so control never reaches the isChanged() test or the question about unsaved changes. The user reads the message and is still on the page.

That is reasonable for a save, because a row that breaks the rules must not be written. It is wrong for leaving. The opening comment says that window closes, Escape and "退出" all go through quit(), so no other exit avoids the checks. Someone who opens an incomplete record just to read it has to invent a value before the page lets go. The interface of the page also promises that a failed rule, once told, asks whether to leave without saving, and that quit() throws SilentAbort when the user stays. The code does not keep that promise.

Dropping the checks from quit(), or running them only after the user chooses to save, would also free the user. However, an incomplete page with no changes would then close without a word, and the existing comment shows that this report is intended. I keep the order and deal with the refusal instead: quit() catches SilentAbort, remembers that something was refused, and asks a second question whose Yes means leaving without saving.

There is a second source of refusals, which is isChanged(). Unless the change marker already settles the answer, it collects the page's values, and collecting can refuse one as well: the main window's GetCheckedCodes aborts silently on a third code in a limited group. If I guarded only validate(), such a page would probably still hold the user. So both calls go inside the same try block, and the result of isChanged() is kept in a local for the branch that follows. With the marker set, that refusal can only appear inside save(), after the user has asked to save; staying on the page is right there, and the next attempt can be answered with No.

I catch only platform::SilentAbort. A database error raised while the values are compared is not a refused field, and it should keep travelling to whoever handles it now. I also ask the question after the catch block rather than inside it, because a message box runs its own event loop and I do not want other handlers running while an exception is still being handled. When the user stays, quit() calls platform::abortSilently(), so a caller still sees the attempt end in the same way as before.

Take a page whose rule refuses an empty "转让范围", with nothing changed since loading. Under the present lines validate() throws, quit() ends, and the page stays open however often "退出" is pressed. Under the new lines the same message comes first, refused becomes true, and the new question appears. Yes skips the branch that offers to save, so save() is not called and quit() goes on to close the page. No ends in the silent abort, and the page stays open.

For a page that passes its checks the path is as before. If one value differs from the record, refused stays false and changed is true, so the user gets platform::UnsavedQuestion, and Yes calls save(). If nothing differs and the marker is empty, neither question is asked. The new question appears in place of the unsaved-changes question, so a refused page does not also ask about a save that its own checks would turn down.

A test should use a page with a failing rule and answer the new question both ways. Yes should close the page and leave the record as it was; No should leave it open with SilentAbort coming out of quit(). It should also check that the rule's message comes before the question. A further case should have the refusal come from collecting the values while the rules pass and the marker is empty. Finally, a valid page with a change should still see only the unsaved-changes question. The opening comment of the file describes quit() as well, so it needs a sentence on the refused case.

@@ -5,7 +5,9 @@
  * edit named edtChanged is an explicit change marker, set by markChanged and cleared after loading
  * and after saving. Figure edits registered through addFigure are checked against the width and
  * decimals of their kjcg column before every save and quit. Window closes, Escape and "退出" all go
- * through quit(), which offers to save and keeps the page open when that save fails.
+ * through quit(), which offers to save and keeps the page open when that save fails. When a check
+ * refuses a field on the way out, quit() asks whether to leave without saving, so a page that
+ * cannot be saved can still be left.
  */
 #include "recordpage.h"
 
@@ -71,6 +73,16 @@
     }
     default: return withoutTrailingBlanks(f.asString()) == withoutTrailingBlanks(e.text);
     }
+}
+
+// Asked by quit() once a check has told the user what it refuses. Only Yes leaves the page; any
+// other answer keeps it open.
+bool wantsToLeaveUnsaved(QWidget *page)
+{
+    const int answer =
+        platform::messageBox(page, QStringLiteral("本页内容未通过检查，不能保存！是否不保存直接退出？"),
+                             platform::AttentionCaption, platform::Icon::Question, platform::Yes | platform::No);
+    return answer == platform::Yes;
 }
 
 } // namespace
@@ -235,9 +247,22 @@
 void RecordPage::quit()
 {
     // The checks run before the question, so a field they refuse is reported even when nothing
-    // changed.
-    validate();
-    if (isChanged()) {
+    // changed. isChanged() collects the page's values, which can refuse one as well.
+    bool refused = false;
+    bool changed = false;
+    try {
+        validate();
+        changed = isChanged();
+    } catch (const platform::SilentAbort &) {
+        // The user has been told already. The question is asked below, outside the handler, because
+        // a message box runs an event loop of its own.
+        refused = true;
+    }
+    if (refused) {
+        // Staying ends the handler silently, as the refused check itself would have done.
+        if (!wantsToLeaveUnsaved(this))
+            platform::abortSilently();
+    } else if (changed) {
         const int answer = platform::messageBox(this, platform::UnsavedQuestion, platform::AttentionCaption,
                                                 platform::Icon::Question, platform::Yes | platform::No);
         if (answer == platform::Yes && !save())
